The real-sound tests discard what the player reports for a repeated play and for a missing file. The voice page's recorded voice test is exercised with real sound for a close midway, but not for a run that nobody interrupts. Please cover these outcomes, so that a playback wrongly reported as cut, which would silently lose the "done" message, makes a test fail.

At the end of the first test I see two calls to `player.playAndWait` whose results are thrown away, and a comment that admits it. The test passes as long as both calls return. But `playAndWait` returns a `Playback` value: `Ended` means that the file played to its end or failed to play, and `CutByClose` means that a window was asked to close meanwhile. `SpeechService::speakWithRecordedVoice` returns false when a close cut the recording, and its caller then shows nothing more. A wrong `CutByClose` would therefore probably make the voice page stay silent after a recording that was heard in full.

Take `missing.wav` as an example. If the player answered `CutByClose` for it, the present lines would still pass, because nothing looks at the value. With the result compared to `SoundPlayer::Playback::Ended`, the same answer fails the test. The correct answer for this file is `Ended`, since the interface counts a failure to play as ended. The second play of `wave` gets the same comparison, which also catches a player that wrongly reports a repeated play as cut. The comment about unchecked results becomes false, so it has to change too.

The player's return value is only half of the path. The page also has to turn an uninterrupted recording into its done message, and for that I want a test with the real `QtSoundPlayer`. `FakeSound` could return `Ended` too, but it plays nothing, so it cannot show that the page waits for the sound. The new test uses a 1 s tone, a `FakeAsker` and a `FakeVoice`, and it clicks `btn_TTS_1Test`. With message 543 set to "Test done", I expect a single information box with that text and nothing in `voice->spoken`, because the machine voice is a fallback that a playable recording does not need. I also check that the page is still visible. If the playback were reported as cut, `informations` would probably be empty and the size check would fail.

The lower time limit is 900 ms for the 1000 ms tone, which leaves 100 ms for timing slack and still catches a return near the start. I set no upper limit, because a slow machine may need time to open the sound device. The length has to be exact for this limit to mean anything, so I pass `true` for `exactLength` and skip the test when the tone cannot be made.

I place the new test before `ACloseDuringTheRecordedVoiceTestEndsTheSoundAndClosesAtOnce`. That test closes a window, and closing the last window may ask the application to quit, which could disturb a wait that comes later in the same process. Running the uninterrupted case first avoids that dependency. Its setup probably repeats some of what the close test prepares, but I prefer to keep the folder contents beside the checks that rely on them instead of introducing a shared helper for two tests.

@@ -278,11 +278,10 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ticks, 1);
 
-    // A second file plays as well; a missing one returns.
-    player.playAndWait(wave);
-    // No result is checked here: the test passes as long as a second play and a missing file both
-    // return.
-    player.playAndWait(sink.path("missing.wav"));
+    // A second play and a missing file both count as ended: no window was asked to close, so
+    // neither may be reported as cut.
+    EXPECT_EQ(player.playAndWait(wave), SoundPlayer::Playback::Ended);
+    EXPECT_EQ(player.playAndWait(sink.path("missing.wav")), SoundPlayer::Playback::Ended);
 }
 
 TEST(RealSpeech, MachineVoiceSpeaksWhatWasAskedBeforeItWasReady)
@@ -451,6 +450,39 @@
                                            ServerCase{"StartedByTheProgram", false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(RealSpeech, ARecordedVoiceTestLeftAlonePlaysToItsEndAndSaysDone)
+{
+    NullSink sink;
+    if (!sink.start())
+        GTEST_SKIP() << "PulseAudio cannot start here";
+    test::TempDir dir;
+    dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=Voice\r\n");
+    dir.write("Lang/CHS.ini", "[Message]\r\n543=Test done\r\n");
+    dir.write("Voice/wordlist999.txt", "successfully=successfully.wav\r\n");
+    // The length must be exact for the time check below to mean anything.
+    if (!makeWave(dir.file("Voice/s/successfully.wav"), 1, true))
+        GTEST_SKIP() << "sox is missing";
+    auto asker = std::make_shared<test::FakeAsker>();
+    AppContext ctx(dir.path());
+    auto voice = std::make_shared<test::FakeVoice>();
+    SpeechService speech(ctx, voice, std::make_shared<QtSoundPlayer>());
+    VoiceTab tab(ctx, *asker);
+    tab.setSpeechService(&speech);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+
+    QElapsedTimer clock;
+    clock.start();
+    tab.findChild<QPushButton *>("btn_TTS_1Test")->click();
+    // The recording lasts 1000 ms; the floor leaves 100 ms for timing slack.
+    EXPECT_GE(clock.elapsed(), 900) << "returned before the recording ended";
+    // The done message comes once, and the machine voice is not needed as a fallback.
+    EXPECT_TRUE(voice->spoken.isEmpty());
+    EXPECT_TRUE(tab.isVisible());
+    ASSERT_EQ(asker->informations.size(), 1);
+    EXPECT_EQ(asker->informations.at(0), "Test done");
+}
+
 TEST(RealSpeech, ACloseDuringTheRecordedVoiceTestEndsTheSoundAndClosesAtOnce)
 {
     NullSink sink;
